The placement test says that a report never replaces a file of another kind, but it only ever asks where an SVG plot may go. A mistake in how the HTML page or the metrics file is judged would pass unnoticed. Check that a plot refuses tickstat's page, that the page replaces an earlier one but refuses a plot or someone's own page, and that metrics refuse a plot or a capture.

The loop passes `tickstat::io::svg_file` to `place_report` for each row, and `place_case` has no field that could say otherwise. So the table exercises one report kind, and the only foreign file it tries is a capture. `targets.h` declares two more kinds, `html_file` and `metrics_file`, each pairing a noun with its own recogniser. If `html_file` were paired with `svg::holds_svg` by mistake, the page could replace someone's plot and these rows would still pass.

The kind therefore has to be part of the row. I give `place_case` a `kind` field and let the loop pass `c.kind`. A second loop for the other kinds would repeat the file setup and both expectations, and testing the recognisers alone would miss the pairing, which is the part at risk here. `report_kind` is a small aggregate of two pointers, so holding it by value is simple. The existing rows keep their contents, flags and expected answers, and simply name `svg_file`.

The most telling rows put the same bytes before different kinds. Under the present table, a target holding `<svg/>` is only judged as a plot, and `refused` is empty. With the new rows, the same `<svg/>` is also judged for `html_file`, where `refused` must be "it exists and is not tickstat's HTML page (--force replaces it)" and `where` must be empty. For `metrics_file` the sentence ends in "is not tickstat's metrics (--force replaces it)". In the other direction, a page carrying tickstat's generator tag is accepted for `html_file` and refused for `svg_file`. The refusal sentences follow from the wording already expected for a plot, with each kind's noun in its place. Someone's own page, which has a doctype and a title but no generator tag, must be refused too, because being HTML is not enough.

The page text spans several lines, and its recogniser probably looks at those bytes closely. The loop opens the target in text mode, which on a platform that translates line ends would store something other than what the row says. I open it with `std::ios::binary`, so that `place_report` judges the bytes in the table. Where no translation happens, the file is the same as before.

I leave out a row that accepts an earlier metrics file. Its opening bytes belong to the metrics writer, and a hand-typed imitation here would tie this test to that format. The two metrics rows still pin the noun and show that neither a plot nor a capture is taken for metrics. Each refusal sentence is now needed by two rows, so I name the three once above the table, which keeps the rows readable. Both expectations in the loop already check the reason and the destination, and they serve the new rows as they stand.

@@ -64,7 +64,8 @@
 
 struct place_case {
     const char* what;
-    const char* before;  // nullptr: no such file
+    tickstat::io::report_kind kind;  // of the report to be written
+    const char* before;              // nullptr: no such file
     bool force;
     bool is_input;
     const char* refused;  // "" when it may be written
@@ -82,23 +83,37 @@
     } while (!fs::create_directory(dir));
     const std::string input = (dir / "run.txt").string();
     std::ofstream(input) << "1\n2\n";
+    using tickstat::io::html_file, tickstat::io::metrics_file, tickstat::io::svg_file;
+    const char* const own_page =
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<meta name=\"generator\" "
+        "content=\"tickstat\">\n";
+    const char* const not_svg = "it exists and is not an SVG file (--force replaces it)";
+    const char* const not_page = "it exists and is not tickstat's HTML page (--force replaces it)";
+    const char* const not_metrics = "it exists and is not tickstat's metrics (--force replaces it)";
     const place_case cases[] = {
-        {"a new file", nullptr, false, false, ""},
-        {"an empty file", "", false, false, ""},
-        {"an earlier plot", "<svg/>", false, false, ""},
-        {"a capture", "1\n2\n", false, false, "it exists and is not an SVG file (--force replaces it)"},
-        {"a capture, with --force", "1\n2\n", true, false, ""},
-        {"an input, even with --force", "1\n2\n", true, true, "it is one of the inputs"},
+        {"a new file", svg_file, nullptr, false, false, ""},
+        {"an empty file", svg_file, "", false, false, ""},
+        {"an earlier plot", svg_file, "<svg/>", false, false, ""},
+        {"a capture", svg_file, "1\n2\n", false, false, not_svg},
+        {"a capture, with --force", svg_file, "1\n2\n", true, false, ""},
+        {"an input, even with --force", svg_file, "1\n2\n", true, true, "it is one of the inputs"},
+        // The same bytes are one kind's earlier report and another's foreign file.
+        {"tickstat's page, where a plot goes", svg_file, own_page, false, false, not_svg},
+        {"an earlier page", html_file, own_page, false, false, ""},
+        {"a plot, where the page goes", html_file, "<svg/>", false, false, not_page},
+        {"someone's page, where tickstat's goes", html_file,
+         "<!DOCTYPE html>\n<html><head><title>notes</title>", false, false, not_page},
+        {"a plot, where the metrics go", metrics_file, "<svg/>", false, false, not_metrics},
+        {"a capture, where the metrics go", metrics_file, "1\n2\n", false, false, not_metrics},
     };
     for (const auto& c : cases) {
         const std::string target = (dir / "target").string();
         fs::remove(target);
         if (c.before != nullptr) {
-            std::ofstream(target) << c.before;
+            std::ofstream(target, std::ios::binary) << c.before;
         }
         const std::vector<std::string> inputs{input, c.is_input ? target : input};
-        const tickstat::io::placement p =
-            tickstat::io::place_report(target, tickstat::io::svg_file, c.force, inputs);
+        const tickstat::io::placement p = tickstat::io::place_report(target, c.kind, c.force, inputs);
         EXPECT_EQ(p.refused, c.refused) << c.what;
         EXPECT_EQ(p.where, *c.refused == '\0' ? target : "") << c.what;
     }
